Two failures in the database store are hard to diagnose from the log. A prepared statement given the wrong number of parameters is refused without a log line, and a preference write that affects no row is logged as errno=0 with empty text. Both should log the actual reason, with return codes unchanged.

Both problems are in how a failure is reported; detecting it already works. In Bound, when mysql_stmt_param_count differs from params.size(), the code sets kErrInvalidParam and returns null without logging. The documented meaning of that code for prepared statements also covers "not connected", so a caller that gets it cannot tell a mistake in its own parameter list from a missing login. In StoreData, one condition covers a query that failed, an affected-row count of 0 and a count of -1, and all three go to LogError. LogError reads the error from the connection, but after a query that succeeded and affected no row there is no error to read.

Take a statement with three "?" marks run with two values. Today it returns kErrInvalidParam and logs nothing. Afterwards it returns the same code and logs a level 1 line that gives 3 and 2, followed by the statement's text. The text goes last because osLogMessage limits a message to 2048 characters, and a long statement must not push the counts out. Logging the text is reasonable here because the values are passed separately as parameters.

Now take an UPDATE whose row another client deletes just after the existence test. Today the log says errno=0 "", which reads like a fault in the logging. Afterwards it says that the UPDATE of the site_prefs or global_prefs table affected no row. A failed query, or a count of -1, still goes through LogError with its current message. I leave the key out of the new line, because it is arbitrary caller text and the statement and table already explain what happened.

I keep kStoreError for the zero-row case instead of retrying with an INSERT, since a retry would change what the store does and not just what it reports. A test should pin down both return codes and check that the parameter-count message contains both numbers. The zero-row case needs a second client that deletes the row between the test and the write, so it is probably harder to cover.

@@ -489,7 +489,11 @@
     MYSQL_STMT* const statement = prepared->statement;
     // The library takes the number of parameters from the statement, so with too few values it
     // would read past the end of the array.
-    if (mysql_stmt_param_count(statement) != params.size()) {
+    unsigned long const expected = mysql_stmt_param_count(statement);
+    if (expected != params.size()) {
+        // The text comes last, so that a long one cannot push the counts out of the message.
+        osLogMessage(1, "StoreManDB::Execute refused a statement with %lu parameters, given %zu: %s\n",
+                     expected, params.size(), sql);
         *rc = kErrInvalidParam;
         return nullptr;
     }
@@ -739,11 +743,16 @@
                            kSiteID, k.c_str(), v.c_str(), size);
     }
     // The connection counts matched rows, so storing the same bytes again reports its row too.
-    if (mysql_real_query(connection, sql.data(), sql.size()) != 0 || mysql_affected_rows(connection) == 0 ||
+    if (mysql_real_query(connection, sql.data(), sql.size()) != 0 ||
         mysql_affected_rows(connection) == static_cast<my_ulonglong>(-1)) {
-        // An UPDATE that matched no row, say because another client deleted it after the test,
-        // also ends here, although the query itself succeeded.
         LogError(connection, 0, "StorageManager got an error from MySQL. errno=%d \"%s\"");
+        return kStoreError;
+    }
+    if (mysql_affected_rows(connection) == 0) {
+        // An UPDATE that matched no row, say because another client deleted it after the test. The
+        // query itself succeeded, so the connection holds no error to log.
+        osLogMessage(0, "StorageManager stored no value: the %s of orvik_internal.%s affected no row.\n",
+                     exists ? "UPDATE" : "INSERT", IsGlobalKey(key) ? "global_prefs" : "site_prefs");
         return kStoreError;
     }
     return 0;
